xywInitDoc reports success even when the host stream's seek fails. If the seek to the end fails, the stream length is taken from the wrong position, so a document can look shorter than it is, or empty. Initialisation should return 0 when either seek fails, and the reading should be left failed with a stream seek failure as its cause, so that the host learns of it at once.

xywInitDoc measures the stream by seeking to its end, asking tell for the position and seeking back to offset 0. It discards the result of both seeks and always reaches return 1. The interface defines the result of seek as nonzero on success, so a host that returns 0 is reporting an error that nobody reads here. The first seek matters most, because the number tell returns is only the stream's length if the position really moved to the end.

Take a 5000-byte stream standing at offset 0 whose seek to the end returns 0 without moving. Under the present lines tell gives 0, streamLength becomes 0 and xywInitDoc returns 1, so a full document is recorded as an empty one. Under the new lines the first seek's result stops the measurement before tell is called, and xywInitDoc returns 0. If instead the first seek works and the one back to the start fails, the present lines store 5000 and return 1; the new lines return 0 there too. When both seeks succeed, streamLength is 5000, the stage is Start and the result is 1, in both versions.

I put the three stream calls in a small helper, measureStream, which stores the length only once both seeks have succeeded. That leaves a single failure path in xywInitDoc. The cast of tell's result to a signed 32-bit value stays exactly as it is, since a stream that is too long is a separate failure, which is probably detected when the document is set up on the first fill call. Nor do I try to interpret tell's own result, because the interface defines no error value for it.

Returning 0 alone is not enough. The lines just above have already set the stage to Start, so a host that ignored the result could still begin a reading with a length that was never measured. I therefore move the main text to Stage::Failed and set the failure kind to StreamSeek, which already exists for this cause. I prefer setting the kind directly to calling recordFailure: that function takes its position from the command and input state, which at this point probably still belongs to an earlier reading. The failure has just been reset, so its offset remains 0 and its mnemonic empty, which is right for an error tied to no place in the document. A later xywInitDoc with a working stream resets both stage and failure, so the context can be used again.

The consumer host already tests the result of xywInitDoc before it reads any text, so it needs no change. A test should use a stream whose first or second seek returns 0, and expect a result of 0 and a recorded kind of StreamSeek in both cases. It should then bind a sound stream to the same context and expect 1 with the failure cleared. How fill calls treat the Failed stage still has to be checked in the fill loop, though the stage is documented as making further calls fail.

@@ -24,6 +24,23 @@
 static_assert(offsetof(HostStream, tell) == 12 * sizeof(void *));
 #endif
 static_assert(XYW_FONT_FACE_OFFSET + XYW_FONT_FACE_SIZE == XYW_FONT_DESCRIPTOR_SIZE);
+
+namespace {
+
+// Stores the stream's length and leaves the stream at its start. False, with
+// `length` untouched, when the host fails either seek: the position that tell
+// reports is the length only if the seek to the end succeeded.
+bool measureStream(HostStream &stream, std::int32_t &length) {
+  if (stream.seek(&stream, 0, 2) == 0)
+    return false;
+  const std::uint32_t end = stream.tell(&stream);
+  if (stream.seek(&stream, 0, 0) == 0)
+    return false;
+  length = static_cast<std::int32_t>(end);
+  return true;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -63,9 +80,13 @@
   context->text = &context->main;
   context->main.stage = xyw::Stage::Start;
   context->main.failure = xyw::Failure{};
-  stream->seek(stream, 0, 2);
-  context->main.input.streamLength = static_cast<std::int32_t>(stream->tell(stream));
-  stream->seek(stream, 0, 0);
+  if (!measureStream(*stream, context->main.input.streamLength)) {
+    // The kind is set directly: the command and input state, from which
+    // recordFailure takes a position, may be an earlier reading's.
+    context->main.stage = xyw::Stage::Failed;
+    context->main.failure.kind = xyw::FailureKind::StreamSeek;
+    return 0;
+  }
   return 1;
 }
 
